The settings store tests check batches and single stores only from a missing settings file. After its first run, though, the program starts with a file that already holds the user's settings. A store that lost those earlier values when writing, or failed to read them back, would go unnoticed.

Cover starting from a file with settings in it: a single store, a batch that replaces and adds keys, a batch abandoned by an exception, and an empty batch. Also check in both settings tests that the values come back when the store is opened on the file again.

The table-driven test prepares each case by calling QFile::remove(file), then SetSettingsFile(file), and then it starts counting writes. So every row begins with no file at all. That is the state of a first run, and it is the least common state for a per-user settings store. Once one setting has been saved, each later start finds a file with values in it.

The checks at the end of the loop have the same bias. They compare inFile.size() with c.keys and then look for the text v%1 under each key below c.keys. Because the file starts missing, the only keys that can be there are the ones the row stored. A store that wrote only its new values and forgot the older contents of the file would satisfy both checks.

A concrete input shows the gap. Take a batch that stores keys 0 and 1. Under the present lines the file is missing beforehand, the expected size is 2, and the two values are v0 and v1. If the user's file had held five keys, the right result would be five keys: v0 and v1 in front, and the earlier values of keys 2, 3 and 4 untouched. A store that left just two keys would be wrong, yet nothing in the loop can express the difference.

There is a second gap. Both tests inspect the file through SettingsInFile, which reads a copy with its own QSettings object. That is the right way to prove what is on disk, but it says nothing about whether GetSetting finds the same values when the store is opened on that file. Reading settings back at the next start is the whole purpose of saving them, so it deserves a check of its own.

The table already has the shape I need, so I extend it instead of writing a separate test. A new last member, held, says how many keys the file contains before the stores run. It defaults to 0, which means the existing rows keep their text and still start from a missing file. A separate test would have to repeat the write counting, the file comparison and the tracing that the loop does for every row.

The earlier values need a text of their own, otherwise an overwritten key and a surviving key look alike. A small function heldValue gives old0, old1 and so on. The held keys are numbered from 0, just like the stored ones, so the two ranges overlap. A key below c.keys must have its v text, and a key from there up to held must still have its old text. One rule then covers replacing, adding and leaving alone, and the total is the larger of the two counts.

To fill the file beforehand I considered writing it directly with QSettings. I prefer to go through SaveSetting in one SettingsBatch, because that produces the file exactly as an earlier run of the program would, and the test does not have to know more about the format than SettingsInFile already does. After that batch the helper calls SetSettingsFile again, so the store opens the file anew and does not simply continue with what it has just stored. The loop also asserts that the file really has c.held keys before counting starts, so a broken preparation cannot pass for a result.

The order matters for the write count. The preparation itself writes the file, and FileWrites counts each time the file is linked or renamed into place from its construction onwards. The preparation therefore has to finish before the FileWrites object is created, which is where the present SetSettingsFile call already stands. The expected counts of the new rows then cover just their own stores.

The first new row is a single store with held at 3. It reads old0 first, stores v0, and reads v0 back. One write is expected, and the file must end with v0, old1 and old2. The second row stores four keys in a batch over a file with two. Before the batch is written, the count must be 0, GetSetting must already answer v0, and the file must still have two keys with old0 under the first. That pins down the separation between pending values and the file in a situation where the two really disagree.

For that second row the new expectations work out as follows: c.keys is 4 and c.held is 2, so the total is 4 and the file must have v0 to v3, with neither old0 nor old1 left. For the row where an exception leaves the batch, c.keys is 2 and c.held is 5, so the total is 5 and the file must have v0, v1, old2, old3 and old4. The header promises that such a batch still writes what it holds, and this row adds that it does so without harming the rest.

The last new row is an empty batch over three held keys, with 0 writes expected. It also reads key 2 before opening the batch, so that the settings have certainly been loaded by then. Loading a file should not make the store think it has something to write. The present empty batch starts from a missing file, where there is nothing to load, so it cannot show this.

After the file comparison, the loop points the store at the file again and reads each expected key through GetSetting. I pass a default text, none, so that a key which is not found shows up clearly in a failure message. One more read, for the key just past the total, must return that default, because the header says that the default applies while the key is absent. For the existing empty batch the total is 0 and the file does not exist, so this single read is all that remains, and it still follows from the same rule.

The test of failed writes gets the same final step. It already compares keys 0 to 4 in the file with v0 to v4 once the write has succeeded. Opening the store on that file again and reading the five keys shows that values which were refused at first are also there for the next start. Without the renewed SetSettingsFile call the reads could be answered from memory and would prove little.

None of the existing checks is weakened. For a row with held at 0 the total equals c.keys and each expected text is the v text, so the comparisons are the ones made today. Two comments do need attention: the one that says each case starts from a missing file becomes false and has to describe both starts, and the one above the test should mention the settings that a file already holds. The expectations rest on the contract in the settings header. The one thing I infer is that SetSettingsFile makes the store read the file anew even for an unchanged path. It probably does, since the table already depends on each row starting clean under the same path.

@@ -20,8 +20,27 @@
 // Builds numbered keys in the key(index) form. The tests read them back by the same index.
 QString key(int i) { return QStringLiteral("chk1(%1)").arg(i); }
 
+// The text a file holds under key(i) from an earlier run. The stores under test use "v<i>", so a
+// value that was kept and a value that was replaced can be told apart.
+QString heldValue(int i) { return QStringLiteral("old%1").arg(i); }
+
+// Starts the store on a file that holds keys 0 to `held` - 1, as an earlier run of the program
+// leaves it. With `held` 0 nothing is written.
+void startWithHeld(const QString& file, int held) {
+    SetSettingsFile(file);
+    {
+        SettingsBatch batch;
+        for (int i = 0; i < held; ++i)
+            SaveSetting(key(i), heldValue(i));
+        batch.write();
+    }
+    // The store opens the file anew, as the next start does.
+    SetSettingsFile(file);
+}
+
 // A store outside any batch writes the file at once. Inside a batch, stores wait in memory and
-// reach the file in a single write when the outermost batch writes or ends.
+// reach the file in a single write when the outermost batch writes or ends. Settings the file
+// already holds stay in it unless a store replaces them.
 TEST(SettingsTest, ABatchReachesTheFileInOneWriteAndSingleStoresAtOnce) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Koravel2.ini"));
@@ -30,6 +49,7 @@
         std::function<void(FileWrites&)> stores;  // stores keys 0 to `keys` - 1
         int keys;
         int writes;
+        int held = 0;  // the file holds keys 0 to `held` - 1 before the stores
     } cases[] = {
         {"single stores",
          [](FileWrites& w) {
@@ -84,22 +104,73 @@
          },
          2, 1},
         {"an empty batch", [](FileWrites&) { SettingsBatch().write(); }, 0, 0},
+        {"a single store over a held value",
+         [](FileWrites&) {
+             EXPECT_EQ(GetSetting(key(0)), heldValue(0));
+             SaveSetting(key(0), QStringLiteral("v0"));
+             EXPECT_EQ(GetSetting(key(0)), QStringLiteral("v0"));
+         },
+         1, 1, 3},
+        {"a batch that replaces held values and adds keys",
+         [&file](FileWrites& w) {
+             SettingsBatch batch;
+             for (int i = 0; i < 4; ++i)
+                 SaveSetting(key(i), QStringLiteral("v%1").arg(i));
+             // GetSetting answers with the pending value while the file still has the held one.
+             EXPECT_EQ(w.take(), 0);
+             EXPECT_EQ(GetSetting(key(0)), QStringLiteral("v0"));
+             const auto before = SettingsInFile(file);
+             EXPECT_EQ(before.size(), 2);
+             EXPECT_EQ(before.value(key(0)), heldValue(0));
+             batch.write();
+         },
+         4, 1, 2},
+        {"a batch a failure leaves over held values",
+         [](FileWrites&) {
+             try {
+                 SettingsBatch batch;
+                 SaveSetting(key(0), QStringLiteral("v0"));
+                 SaveSetting(key(1), QStringLiteral("v1"));
+                 throw std::runtime_error("failed half-way");
+             } catch (const std::runtime_error&) {
+             }
+         },
+         2, 1, 5},
+        {"an empty batch over held values",
+         [](FileWrites&) {
+             // Reading the held settings leaves the batch nothing to write.
+             EXPECT_EQ(GetSetting(key(2)), heldValue(2));
+             SettingsBatch().write();
+         },
+         0, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a missing file, and SetSettingsFile points the store at it before
-        // the writes are watched.
+        // Each case starts from a file with its held keys, or from a missing file when it has
+        // none. The store is pointed at the file before the writes are watched.
         QFile::remove(file);
-        SetSettingsFile(file);
+        startWithHeld(file, c.held);
+        ASSERT_EQ(SettingsInFile(file).size(), c.held);
         FileWrites writes(file);
         ASSERT_TRUE(writes.watching());
         c.stores(writes);
         EXPECT_EQ(writes.take(), c.writes);
         // Each value is in the file once the stores are over: nothing waits for the program's end.
         const auto inFile = SettingsInFile(file);
-        EXPECT_EQ(inFile.size(), c.keys);
-        for (int i = 0; i < c.keys; ++i)
-            ASSERT_EQ(inFile.value(key(i)), QStringLiteral("v%1").arg(i)) << i;
+        // The stored keys have their new values, and the held keys after them are as they were.
+        const int total = c.keys > c.held ? c.keys : c.held;
+        const auto expected = [&c](int i) {
+            return i < c.keys ? QStringLiteral("v%1").arg(i) : heldValue(i);
+        };
+        EXPECT_EQ(inFile.size(), total);
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(inFile.value(key(i)), expected(i)) << i;
+        // The next start reads the same values, and a key the file lacks gets the default.
+        const QString none = QStringLiteral("none");
+        SetSettingsFile(file);
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(GetSetting(key(i), none), expected(i)) << i;
+        EXPECT_EQ(GetSetting(key(total), none), none);
     }
 }
 
@@ -159,6 +230,10 @@
     const auto inFile = SettingsInFile(file);
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(inFile.value(key(i)), QStringLiteral("v%1").arg(i)) << i;
+    // The next start reads them back too, the ones that were refused at first included.
+    SetSettingsFile(file);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(GetSetting(key(i)), QStringLiteral("v%1").arg(i)) << i;
 }
 
 }  // namespace
